Tables in a demo document lose their grid when the document is written as RTF. Every cell comes out as an ordinary paragraph, so a two-column ingredient list becomes one long column and nobody can tell which amount belongs to which item. Tables should arrive as real RTF tables, with their rows and columns, column widths, merged cells, and cell borders where the table has a border. Formatting inside the cells should be kept. A table nested in a cell may stay as plain paragraphs of that cell. Documents without tables must produce the same output as before.

The body of the RTF comes from one loop that starts at document.begin() and follows block.next(). In a QTextDocument the blocks inside table cells are part of that same chain, so the loop does visit them. It never asks where a block sits, though. Each block gets \pard at its start and \par at its end, and so a cell becomes a paragraph like any other.

Take a table of two rows and two columns with the texts "Flour", "500 g", "Salt" and "10 g", with no formatting of their own. Today the first cell comes out as \pard\sb0\sa0 {\f0\fs22 Flour}\par, and the other three follow in the same form. The text survives, but the reader sees four lines under each other. Nothing in the output says that "500 g" stood beside "Flour".

RTF describes a table one row at a time. A row opens with \trowd and one \cellx per cell, which gives the cell's right edge in twips. Then comes the content of the cells, with paragraphs marked \intbl and each cell closed by \cell, and \row ends the row. The writer therefore has to know the row, the column and the spans before it writes any cell text.

I could keep the single loop and detect cell and row changes by comparing each block with the one before it. That breaks down on merged cells. A cell that spans two rows has blocks only once in the chain, yet RTF still wants an empty continuation cell in the second row, and no block exists there to trigger it. Walking the grid with table.cellAt(row, column) handles both cases directly.

So I split the work in two. The code that writes one paragraph becomes a lambda, appendParagraph, which leaves the ending to its caller, because a paragraph may now end in \par or in \cell. A second lambda, appendTable, walks rows and cells and calls the first one for each block. Both stay lambdas inside writeRtf because they share body and the font and colour indexes, which must keep filling up while the text is visited.

The outer loop then decides per block. If no table surrounds the block, it writes the paragraph and \par\r\n as before. Otherwise it writes the whole table and moves to the block at table->lastPosition(), which is the last block of the last cell, so that block.next() continues with the text after the table. The next \pard also clears \intbl, so the following paragraph does not stick to the table.

Nested tables need a decision. RTF has separate control words for nesting, and readers probably differ in how well they support them. I look for the outermost table by following parentFrame() to the root, and I treat everything inside one of its cells as paragraphs of that cell. An inner table keeps its text and loses its grid, which is what happens to every table today.

Column widths come from columnWidthConstraints() and the table's own width(). Percentages are taken of the table width, and a table without a width fills the text width. I need a number for that width because the emitter writes no page size. RTF's defaults are a page of 12240 twips with side margins of 1800, which leaves 8640. Fixed lengths go through twips(), the same conversion the paragraph margins use.

Columns without a width share what remains. For the ingredient table the edges are 4320 and 8640, so its first row now reads \trowd\trgaph108, the border words, \cellx4320, the border words again, \cellx8640, and then \pard\intbl\sb0\sa0 {\f0\fs22 Flour}\cell with "500 g" in the next cell and \row after it. If the first column asks for 25 percent instead, the edges become 2160 and 8640.

The edges must also grow from left to right, or a reader may drop a column. A width that comes out as zero is therefore treated as not given. If fixed columns already use up the table, each remaining column still gets 720 twips, which is half an inch. Such a table grows wider than its intended width, which I prefer to columns that vanish.

Merged cells fall into two cases. A horizontal span needs only one \cellx at the edge of its last column, so the column counter steps by columnSpan(). A vertical span is marked \clvmgf in its first row and \clvmrg in the rows below, where the cell is written as \pard\intbl\cell without text. Comparing cell.row() with the current row tells the two apart. Without that check the text would be written again in every row the cell covers.

A cell may hold several blocks. They are joined by \par, and the last one ends in \cell only, because a \par right before \cell would add an empty line at the bottom. An empty cell still has one empty block, so it gets its \pard\intbl and its \cell like the others. Borders are a thin single line on all four sides of each cell when the table's border() is above zero. The exact border width, its colour and any cell background are not carried over, and that can wait for the library writer this emitter stands in for.

For text outside tables, nothing in the output may move. appendParagraph gets inTable as false there, so it still starts with a plain \pard, and the loop adds the same \par\r\n. The list, alignment and fragment handling keeps its place within the paragraph, so a bullet or a bold word in a cell is written the same way as outside. writeRtf keeps its signature, which matters because it shares its call shape with richtext::writeRtf.

A test should build the two-by-two table and check for two \row words, four \cell words that are not \cellx, and the edges 4320 and 8640. A second one should merge a cell over two rows and check that its text appears once, with one \clvmgf and one \clvmrg. A third should put a paragraph after the table and check that it is written once, with \pard and without \intbl, since an error in skipping past the table would show there first. A document without a table should be compared with its complete present output.

@@ -4,6 +4,9 @@
  * fragments are visited. Two lambdas hand out table indexes, adding a family or colour the first
  * time it is seen, and the body refers to them by number. The header is then written from the
  * finished tables and the body appended.
+ *
+ * A text table is written as a whole when the pass reaches its first block: row by row, with the
+ * blocks of each cell as paragraphs of that cell. The pass then goes on behind the table.
  */
 #include "RtfFallback.h"
 
@@ -12,12 +15,19 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// The width of the text on RTF's default page: 12240 twips less two margins of 1800. The header
+// sets no page size, so this is what a table without a width of its own fills.
+constexpr int textWidthTwips = 8640;
 
 void appendEscaped(std::string &out, const QString &text)
 {
@@ -54,6 +64,76 @@
     return static_cast<int>(std::lround(points * 20.0));
 }
 
+// A percentage is taken of whole, and a variable length is all of it.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    return length.type() == QTextLength::FixedLength
+               ? twips(length.rawValue())
+               : static_cast<int>(std::lround(length.value(whole)));
+}
+
+// The table around a block, or nullptr. Of nested tables this is the outermost one: the blocks of
+// an inner table are written as plain paragraphs of the outer cell.
+const QTextTable *outermostTable(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextTable *table = nullptr;
+    for (QTextFrame *frame = document.frameAt(block.position()); frame != nullptr;
+         frame = frame->parentFrame()) {
+        if (const auto *found = qobject_cast<QTextTable *>(frame)) {
+            table = found;
+        }
+    }
+    return table;
+}
+
+// The right edge of each column in twips. Columns without a width share what the others leave of
+// the table, but get at least half an inch, so that the edges always increase.
+std::vector<int> columnEdges(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const int whole = lengthTwips(format.width(), textWidthTwips);
+    std::vector<int> edges(table.columns(), 0);
+    int rest = whole;
+    int open = 0;
+    for (int i = 0; i < table.columns(); ++i) {
+        if (i < constraints.size() && constraints[i].type() != QTextLength::VariableLength) {
+            edges[i] = std::max(0, lengthTwips(constraints[i], whole));
+        }
+        rest -= edges[i];
+        open += edges[i] > 0 ? 0 : 1;
+    }
+    const int share = open > 0 ? std::max(720, rest / open) : 0;
+    int edge = 0;
+    for (int &width : edges) {
+        edge += width > 0 ? width : share;
+        width = edge;
+    }
+    return edges;
+}
+
+// The definition that RTF wants before the cells of every row.
+std::string rowDefinition(const QTextTable &table, int row, const std::vector<int> &edges)
+{
+    const bool bordered = table.format().border() > 0;
+    std::string out = "\\trowd\\trgaph108";
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.rowSpan() > 1) {
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        }
+        if (bordered) {
+            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                out += side;
+                out += "\\brdrs\\brdrw10";
+            }
+        }
+        column += cell.columnSpan();
+        out += "\\cellx" + std::to_string(edges[column - 1]);
+    }
+    return out + "\r\n";
+}
+
 } // namespace
 
 std::string writeRtf(const QTextDocument &document)
@@ -79,11 +159,12 @@
     };
 
     std::string body;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Leaves the end of the paragraph to the caller: \par, or \cell for the last one in a cell.
+    auto appendParagraph = [&](const QTextBlock &block, bool inTable) {
         const QTextBlockFormat format = block.blockFormat();
         // \pard resets paragraph properties; without it a list item's indent or an alignment would
         // carry into the next block.
-        body += "\\pard";
+        body += inTable ? "\\pard\\intbl" : "\\pard";
         if (block.textList() != nullptr) {
             body += "{\\pntext\\f" + std::to_string(fontIndex("Symbol"))
                     + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(fontIndex("Symbol"))
@@ -129,7 +210,41 @@
             appendEscaped(body, fragment.text());
             body += '}';
         }
-        body += "\\par\r\n";
+    };
+    auto appendTable = [&](const QTextTable &table) {
+        const std::vector<int> edges = columnEdges(table);
+        for (int row = 0; row < table.rows(); ++row) {
+            body += rowDefinition(table, row, edges);
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row) {
+                    QTextBlock block = document.findBlock(cell.firstPosition());
+                    appendParagraph(block, true);
+                    for (block = block.next();
+                         block.isValid() && block.position() <= cell.lastPosition();
+                         block = block.next()) {
+                        body += "\\par\r\n";
+                        appendParagraph(block, true);
+                    }
+                } else {
+                    // Covered by a cell from a row above, which has written the text already.
+                    body += "\\pard\\intbl";
+                }
+                body += "\\cell\r\n";
+                column += cell.columnSpan();
+            }
+            body += "\\row\r\n";
+        }
+    };
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextTable *table = outermostTable(document, block)) {
+            appendTable(*table);
+            block = document.findBlock(table->lastPosition());
+        } else {
+            appendParagraph(block, false);
+            body += "\\par\r\n";
+        }
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
